The game controller's tests play the built-in sets and the player's own words, but they never start the weakest-words game. A slip in that menu item, such as the wrong banner, the wrong list or a missing reading, would pass these tests unnoticed. Please cover a weakest-words game from its start through right answers, and the refusal of an empty list while such a game is running. Also cover a new weakest list replacing the old one without touching the own set, and the reading shown with a weakest phrase. The program's behaviour must stay as it is.

The controller has two operations that take a list of phrases: `startOwnGame` and `startWeakestGame`. The tests here exercise the first one. The comment above `kStartConversation` reflects that, because it gives "banner 2" for LoveLines and "banner 3" for the own set as the replacements for entry 8, and it mentions no fifth category. `WeakestWords` has the value 4, so a weakest-words game should log "banner 4" in that place.

The gap matters because the two operations look so alike. An implementation that stores the list in the wrong place, or starts the wrong category, would still compile and still show a phrase. The header describes the weakest-words item as working like the own-words item: its list replaces the previous one, and an empty list is refused before anything changes. I take that description as the contract to pin down. I have to infer that the refusal is the same `std::invalid_argument` that an empty own set gives, but the word "alike" in the header makes that the natural reading.

For the start, I reuse `kStartConversation` and replace only entry 8. Writing out a second full log would duplicate the order of thirteen window calls, and both copies would need changing if that order ever changed. With the shared log, the new test says exactly what differs. `currentCategory()` is checked as well, so a game that shows the right picture but runs as another category also fails.

The phrases then come from the bank's single generator. With seed 0 and three phrases, the first three draws are 0, 0 and 2. For the list 鍵, 傘, 手紙, the line therefore shows 鍵, then 鍵 again, then 手紙, and three right answers give a score of 3. If the controller drew from the own set or a built-in set instead, the first check of the phrase line would already fail. Today no test here starts a weakest-words game, so such a mistake would go unseen.

For the empty list, I start a weakest game on 鍵, answer once and then pass an empty list. The interesting part is what stays the same: the window log is empty, the state is still `Playing`, the score is still 1, and `bank.weakestPhrases()` still holds 鍵. Checking only the exception would miss an implementation that clears the bank's list first and throws afterwards. A game that is already a weakest game is the stricter starting point, because the list at risk is the one being played.

The own set and the weakest list are separate members of `PhraseBank`, and each has its own accessor. I load 犬 as the own set, then 鍵 and 傘 as successive weakest lists, and count in. The phrase line must be 傘, since it is the only phrase left in the weakest list, and `ownPhrases()` must still be 犬. One-phrase lists make this independent of the draws, so the test depends only on which list is used.

Readings are where the two operations really differ. A weakest phrase can come from any set, so `setWeakestPhrases` is documented to use the reading given with the phrase, or else one the bank knows, whether built in or from the loaded own set. For example, 机 with no reading given should hand over つくえ, while 机 given with き should hand over き, because the given reading comes first. 薔薇 with no reading given should take ばら from an own set loaded beforehand, and テレビ should hand over an empty reading, because it is kana alone.

A table suits these four cases, since the steps are identical and only the values change. Each case starts a one-phrase game and counts in, so the last reading handed over belongs to that phrase. After the loop, `source.asked` must be empty. `ListeningSource` answers よみ for these phrases, so a lookup that should have been served by the bank would show up both in the reading and in that list.

I leave out one case on purpose: a weakest phrase in kanji for which neither the caller nor the bank has a reading. The comment on `setReadingSource` speaks only of the player's own phrases, so whether the source is asked there still has to be checked in the controller. A test that guessed the answer would settle a question the headers leave open. I also avoid any claim about which wins when a phrase is both built in and in the own set.

I considered widening the existing own-set tests to run both operations in a loop. The draws and the refusal would fit, but the readings follow a different rule, and a failure would no longer name the operation at fault. Separate tests beside their own-set counterparts are easier to read. The comment above the start log gains "banner 4", so its examples match the tests that use it.

@@ -67,7 +67,7 @@
 
 // The full log of startGame(Conversation) from any state: everything that could be running is
 // stopped before the count-in starts. Entry 8 names the set, and other tests replace it, for
-// example "banner 2" for LoveLines and "banner 3" for the own set.
+// example "banner 2" for LoveLines, "banner 3" for the own set and "banner 4" for the weakest.
 const Log kStartConversation = {
     "stop music",
     "stop count-in voice",
@@ -451,6 +451,24 @@
     EXPECT_EQ(controller.state(), GameState::Stopped);
 }
 
+// The weakest list is played as the own set is, under a banner and a category of its own.
+TEST_F(GameControllerTest, PlaysAGameOnTheWeakestWords) {
+    controller.startWeakestGame({"鍵", "傘", "手紙"});
+    Log expected = kStartConversation;
+    expected[8] = "banner 4";
+    EXPECT_EQ(window.take(), expected);
+    EXPECT_EQ(controller.currentCategory(), WeakestWords);
+
+    // Seed 0 over three phrases draws 0, 0, 2.
+    countIn();
+    EXPECT_EQ(controller.phraseLine(), "鍵");
+    answer("鍵");
+    answer("鍵");
+    EXPECT_EQ(controller.phraseLine(), "手紙");
+    answer("手紙");
+    EXPECT_EQ(controller.score(), 3);
+}
+
 // A wave dash in the phrase accepts the full-width tilde and the wave dash itself, but not the
 // ASCII tilde; the phrase line keeps the wave dash as given.
 TEST_F(GameControllerTest, APhraseWithAWaveDashIsAnsweredWithEitherInputMethodsTilde) {
@@ -483,6 +501,20 @@
     EXPECT_EQ(bank.ownPhrases(), std::vector<std::string>{"犬"});
 }
 
+// The weakest game already running keeps its state, its score and its list.
+TEST_F(GameControllerTest, AnEmptyWeakestListIsRefusedAndTheRunningGameGoesOn) {
+    controller.startWeakestGame({"鍵"});
+    countIn();
+    answer("鍵");
+    window.take();
+
+    EXPECT_THROW(controller.startWeakestGame({}), std::invalid_argument);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(controller.state(), GameState::Playing);
+    EXPECT_EQ(controller.score(), 1);
+    EXPECT_EQ(bank.weakestPhrases(), std::vector<std::string>{"鍵"});
+}
+
 // A second startOwnGame discards the first set, so the only phrase shown is the new one.
 TEST_F(GameControllerTest, ANewOwnSetReplacesTheOldOne) {
     controller.startOwnGame({"犬"});
@@ -491,6 +523,16 @@
     controller.startOwnGame({"猫"});
     countIn();
     EXPECT_EQ(controller.phraseLine(), "猫");
+}
+
+// The two lists are held apart: a new weakest list replaces the old one and not the own set.
+TEST_F(GameControllerTest, ANewWeakestListReplacesTheOldOneAndLeavesTheOwnSet) {
+    controller.startOwnGame({"犬"});
+    controller.startWeakestGame({"鍵"});
+    controller.startWeakestGame({"傘"});
+    countIn();
+    EXPECT_EQ(controller.phraseLine(), "傘");
+    EXPECT_EQ(bank.ownPhrases(), std::vector<std::string>{"犬"});
 }
 
 // The window as the readings see it: what each reading handed over says when asked at once,
@@ -634,6 +676,29 @@
     EXPECT_EQ(source.asked, Log{});
 }
 
+// A weakest phrase may come from any set: without a reading given it takes the one the bank knows,
+// and none of these needs the source.
+TEST_F(GameControllerReadingsTest, WeakestPhrasesTakeTheGivenReadingOrTheOneTheBankKnows) {
+    struct Case {
+        std::string phrase;
+        std::vector<std::string> given;
+        std::string reading;
+    };
+    const Case cases[] = {
+        {"机", {}, "つくえ"},  // built in
+        {"机", {"き"}, "き"},  // the given one comes first
+        {"薔薇", {}, "ばら"},  // from the own set loaded below
+        {"テレビ", {}, ""},    // kana alone
+    };
+    controller.startOwnGame({"薔薇"}, {"ばら"});
+    for (const Case& c : cases) {
+        controller.startWeakestGame({c.phrase}, c.given);
+        countIn();
+        EXPECT_EQ(window.takeReadings().back(), c.reading) << c.phrase;
+    }
+    EXPECT_EQ(source.asked, Log{});
+}
+
 // Four counts and 檸檬 each hand over "", the last because the source had none for it, asked once.
 TEST_F(GameControllerReadingsTest, ASourceThatFindsNoneGivesNone) {
     controller.startOwnGame({"檸檬"});
